The fixture behind the runtime tests repeats itself in two ways. The helper that collects the results a fake agent received and the one that collects cancelled session ids each carry their own copy of the loop that parses lines and skips unusable ones. The tests that answer a permission request or a question and wait for the outcome spell out the same nested call each time, so the arguments that matter are hard to pick out. Please remove this repetition so that these tests read as who answers what, with the same checks and expected texts as today.

Both `answers_received` and `cancelled` begin in the same way. Each walks `fake.received_lines()`, parses every line with `Json::parse(line, nullptr, false)` and tests `is_object()` before it looks at any member. Only the last condition and the value that is collected differ between them. The knowledge about bad lines is also split: the first helper explains what a discarded value is, while the second explains why `is_object()` has to come before `value()`.

That split is the real weakness. Someone who adds a third reader of the fake's traffic has to find both comments to learn the whole rule. Forgetting the object test in a new copy would make `value()` throw on a line that holds, say, a plain number, and the test would then end for a reason unrelated to what it checks.

The second repetition is in the tests themselves. An answer to a permission request is written as `block_on(runtime_, manager().respond_permission(...))`, often with `.error()` behind it, and an answer to a question has the same shape around `respond_elicitation`. What a reader wants to compare between two neighbouring checks is the session, the request and the reply. These three arguments sit in the innermost parentheses, and the expected text often falls onto the next line.

For the parsing I introduce `frames_received`, which gives the lines that parse to JSON objects, in the order the fake received them. `answers_received` and `cancelled` then loop over frames and keep only the condition that is their own. The comment about discarded values moves to the place where the parsing happens, together with the reason why objects alone are kept.

Two inputs show that the results stay the same. For a received line `3`, the present code parses a number, finds `is_object()` false and collects nothing in either helper. With the new code the line never becomes a frame, so neither loop sees it. For a line `{"jsonrpc":"2.0","id":0,"result":{"action":"decline"}}`, `answers_received` collects `{"action":"decline"}` both before and after, because the frame has a result and no method. `cancelled` ignores that line in both versions, since `value("method", "")` gives an empty string.

Order matters here, because the cancelling test compares a whole list of ids and other tests take `back()` of the answers. `frames_received` appends while it walks the lines, and both loops walk the frames from front to back, so the order of arrival is kept. I bind the frames as `auto&` and not as const references. The lookups with `operator[]` therefore remain the non-const ones used today, and a cancel without `params` would still fail in `get<std::string>()`, as it does now.

The intermediate vector means that each call holds all parsed frames at once instead of one at a time. The traffic of a fake agent in one test is probably a handful of lines, so this costs nothing noticeable. A callback or a lazy range would avoid the vector, but it would make two very short loops harder to read, which defeats the purpose.

For the answers I add `answer_permission` and `answer_question` to the fixture. Each makes the call on the manager, blocks until it ends and returns the `std::expected<void, std::string>` unchanged. A check such as `answer_permission(b, request, "allow").error()` still compares against "no pending permission request with that id", and `ASSERT_TRUE(answer_permission(a, request, std::nullopt))` still tests for success.

I considered a helper that takes the expected text and does the comparison inside. I decided against it, because a failure would then be reported at the line of the helper and not at the line of the test, unless each call also got a trace. It would also need a second form for the answers that succeed. Returning the outcome keeps the assertions in the tests and serves both cases.

A single function for both kinds of answer does not fit either. A permission is answered with an optional option id, where `std::nullopt` means that nothing was chosen, while a question is answered with a `Json` object whose shape is checked. Two small functions keep these types apart, so passing a question's answer to a permission request is unlikely to go unnoticed. Their parameters accept what the tests pass now: a literal such as "allow" converts to `std::optional<std::string>` just as it does in the direct call to the manager.

The empty session id deserves a word in the new comment. In the present tests `respond_permission("", request, "allow")` means that no session is named and that the adapters are searched for the request. Once the call is shortened, a bare `""` as the first argument could look like an oversight, so the comment on the helpers says what it stands for. The helpers pass it on untouched, which keeps the refusal for a request that is open in more than one coding tool, as well as the later success. I also include `<expected>` and `<optional>`, since the fixture now names both types in its own signatures.

No new test case is needed, because the behaviour under test does not move. The existing checks pin down what could go wrong: the answered outcomes compared through `dump()`, the refusal texts for a wrong session, an unknown session and an unknown request, and the malformed replies `{"action":"accept","content":3}` and `{"action":"maybe"}`. If a helper swapped the session and the request or dropped the reply, these comparisons would fail. They should all pass with their expected values unchanged.

@@ -2,6 +2,8 @@
 // cancelling with sub-agents, answering permission requests and questions with and without a
 // session, whether a session is held, and that a held reopening holds up no other session.
 #include <chrono>
+#include <expected>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,26 +49,41 @@
         auto reached = block_on(runtime_, manager().live_session(id));
         return reached ? reached->runtime->pending_elicitations() : std::vector<std::string>{};
     }
+    // These answer a request and wait for the outcome, whose error is the text of the refusal. An
+    // empty id names no session, so the adapters are searched for the request.
+    std::expected<void, std::string> answer_permission(const std::string& id, const std::string& request,
+                                                       std::optional<std::string> option) {
+        return block_on(runtime_, manager().respond_permission(id, request, std::move(option)));
+    }
+    std::expected<void, std::string> answer_question(const std::string& id, const std::string& request, Json answer) {
+        return block_on(runtime_, manager().respond_elicitation(id, request, std::move(answer)));
+    }
+    // The JSON objects among the lines the fake received, in order.
+    static std::vector<Json> frames_received(const FakeAgent& fake) {
+        std::vector<Json> frames;
+        for (const auto& line : fake.received_lines()) {
+            // Parsing with exceptions turned off gives a discarded value for a line that is not
+            // JSON; is_object() is then false and the line is skipped instead of ending the test.
+            // Callers can use value() on what is kept, which throws on anything but an object.
+            auto frame = Json::parse(line, nullptr, false);
+            if (frame.is_object()) frames.push_back(std::move(frame));
+        }
+        return frames;
+    }
     // The results the fake received for its own requests, in order.
     static std::vector<Json> answers_received(const FakeAgent& fake) {
         std::vector<Json> out;
-        for (const auto& line : fake.received_lines()) {
-            // Parsing with exceptions turned off gives a discarded value for a line that is not
-            // JSON; is_object() is then false and the line is skipped instead of ending the test.
-            auto frame = Json::parse(line, nullptr, false);
+        for (auto& frame : frames_received(fake)) {
             // A frame with a result and no method is a response, so this leaves out the host's own
             // requests and notifications, and also error responses.
-            if (frame.is_object() && frame.contains("result") && !frame.contains("method")) out.push_back(frame["result"]);
+            if (frame.contains("result") && !frame.contains("method")) out.push_back(frame["result"]);
         }
         return out;
     }
     static std::vector<std::string> cancelled(const FakeAgent& fake) {
         std::vector<std::string> ids;
-        for (const auto& line : fake.received_lines()) {
-            auto frame = Json::parse(line, nullptr, false);
-            // is_object() has to come first, because value() throws on anything that is not an
-            // object.
-            if (frame.is_object() && frame.value("method", "") == "session/cancel")
+        for (auto& frame : frames_received(fake)) {
+            if (frame.value("method", "") == "session/cancel")
                 ids.push_back(frame["params"]["sessionId"].get<std::string>());
         }
         // The ids keep the order in which the fake received the lines, which is what lets a test
@@ -127,24 +144,21 @@
     const std::string request = open_permissions(a)[0];
 
     // B shares A's adapter but not its request.
-    EXPECT_EQ(block_on(runtime_, manager().respond_permission(b, request, "allow")).error(),
-              "no pending permission request with that id");
+    EXPECT_EQ(answer_permission(b, request, "allow").error(), "no pending permission request with that id");
     // The two refusals differ on purpose: a known session without that request is told the request
     // is not pending, while an unknown id is told the session is unknown.
-    EXPECT_EQ(block_on(runtime_, manager().respond_permission("nobody", request, "allow")).error(),
-              "unknown agent session");
+    EXPECT_EQ(answer_permission("nobody", request, "allow").error(), "unknown agent session");
     ASSERT_EQ(open_permissions(a).size(), 1u) << "still answerable";
     // No option given means the user chose nothing, which goes out as the outcome "cancelled"
     // checked below.
-    ASSERT_TRUE(block_on(runtime_, manager().respond_permission(a, request, std::nullopt)));
+    ASSERT_TRUE(answer_permission(a, request, std::nullopt));
     auto answered = block_on(runtime_, prompting.join());
     // The first half covers the joined task, the second the result of the prompt itself.
     ASSERT_TRUE(answered && *answered);
     EXPECT_EQ(answers_received(codex).back().dump(), R"({"outcome":{"outcome":"cancelled"}})");
     // An answered request is gone, so a second answer from the right session gets the same error
     // that B got.
-    EXPECT_EQ(block_on(runtime_, manager().respond_permission(a, request, "allow")).error(),
-              "no pending permission request with that id");
+    EXPECT_EQ(answer_permission(a, request, "allow").error(), "no pending permission request with that id");
 }
 
 TEST_F(AsRuntime, AnAnswerWithoutASessionFindsTheOneAdapterThatAsked) {
@@ -165,21 +179,20 @@
 
     // An empty session id searches the adapters for the request. With two matches the answer is
     // refused and delivered to neither, as the two counts below show.
-    EXPECT_EQ(block_on(runtime_, manager().respond_permission("", request, "allow")).error(),
+    EXPECT_EQ(answer_permission("", request, "allow").error(),
               "that permission request is open in more than one coding tool - answer it from its chat");
     EXPECT_EQ(open_permissions(a).size(), 1u);
     EXPECT_EQ(open_permissions(b).size(), 1u);
     // Naming the session settles the ambiguity. Once b's request is gone a single match is left,
     // so the call that was refused above succeeds for a.
-    ASSERT_TRUE(block_on(runtime_, manager().respond_permission(b, request, "allow")));
-    ASSERT_TRUE(block_on(runtime_, manager().respond_permission("", request, "allow"))) << "now open in one adapter";
+    ASSERT_TRUE(answer_permission(b, request, "allow"));
+    ASSERT_TRUE(answer_permission("", request, "allow")) << "now open in one adapter";
     EXPECT_TRUE(block_on(runtime_, first.join()).has_value());
     EXPECT_TRUE(block_on(runtime_, second.join()).has_value());
     EXPECT_EQ(answers_received(codex).back().dump(), R"({"outcome":{"outcome":"selected","optionId":"allow"}})");
     EXPECT_EQ(answers_received(claude).back().dump(), R"({"outcome":{"outcome":"selected","optionId":"allow"}})");
     // No adapter has this id open, and the error is the one a named session would get.
-    EXPECT_EQ(block_on(runtime_, manager().respond_permission("", "999", "allow")).error(),
-              "no pending permission request with that id");
+    EXPECT_EQ(answer_permission("", "999", "allow").error(), "no pending permission request with that id");
 }
 
 TEST_F(AsRuntime, QuestionsAreAnsweredLikePermissionRequestsAfterTheAnswerIsChecked) {
@@ -192,20 +205,18 @@
     // The shape of the answer is checked before it is delivered: "accept" needs an object as
     // content and 3 is a number. The question stays open after this and the next two refusals,
     // which is why its count is still 1 afterwards.
-    EXPECT_EQ(block_on(runtime_, manager().respond_elicitation(a, request, Json{{"action", "accept"}, {"content", 3}})).error(),
+    EXPECT_EQ(answer_question(a, request, Json{{"action", "accept"}, {"content", 3}}).error(),
               "an accepted answer carries an object");
-    EXPECT_EQ(block_on(runtime_, manager().respond_elicitation(a, request, Json{{"action", "maybe"}})).error(),
+    EXPECT_EQ(answer_question(a, request, Json{{"action", "maybe"}}).error(),
               "an answer is accept, decline or cancel");
-    EXPECT_EQ(block_on(runtime_, manager().respond_elicitation(b, request, Json{{"action", "decline"}})).error(),
-              "no pending question with that id");
+    EXPECT_EQ(answer_question(b, request, Json{{"action", "decline"}}).error(), "no pending question with that id");
     ASSERT_EQ(open_questions(a).size(), 1u);
     // Without a session the answer still finds its question, because only one adapter has that id
     // open.
-    ASSERT_TRUE(block_on(runtime_, manager().respond_elicitation("", request, Json{{"action", "decline"}})));
+    ASSERT_TRUE(answer_question("", request, Json{{"action", "decline"}}));
     EXPECT_TRUE(block_on(runtime_, prompting.join()).has_value());
     EXPECT_EQ(answers_received(codex).back().dump(), R"({"action":"decline"})");
-    EXPECT_EQ(block_on(runtime_, manager().respond_elicitation("", request, Json{{"action", "decline"}})).error(),
-              "no pending question with that id");
+    EXPECT_EQ(answer_question("", request, Json{{"action", "decline"}}).error(), "no pending question with that id");
 }
 
 TEST_F(AsRuntime, HoldsAnswersForParkedRecordsAndDropsThoseThatCannotBeLoaded) {
